The mesh tests check indices, group starts, ray hits and convexity, but almost nothing a mesh derives from its points. A commit that left the old bounding box in place, or a grouping that moved triangles and left their flags behind, would pass. Please cover the bounding box and sphere after commits, including a refused one, face normals for different corner orders, and flags and normals carried along by grouping. Also cover the edges between triangles and their going stale after a setter call. Culling and collision probably rest on this data, so errors there stay silent.

The existing tests look at a mesh mostly through its indices. After grouping, the test compares Indices(mesh) and the group starts. After loading channels.mesh, it compares the reordered indices and the starts. The commit test counts signals and reads the last report. All of that is worth having, but it leaves out most of what the mesh computes for itself: the box, the sphere, nearly all face normals and the edges.

Those values are easy to break without any sign. Mesh documents that FinishChange computes face normals, sphere and box and then sends "resourcechanged". If the sphere and box were skipped, the signal count in the commit test would stay at 1 and the test would still pass. The users of the bounds are probably culling and collision code, where a stale box shows up as a missing object and not as an error.

The grouping test has a concrete hole. For flags 0, 2, 0, 1 it expects old triangles 0, 2, 3, 1 in that order and compares only their corners. A reorder that moved the indices and left the flags words in their old places would give 0, 2, 0, 1 afterwards and still pass. With the new expectation the words must read 0, 0, 1, 2. The second case, 40, 0, 33, 31, must end as 0, 31, 33, 40.

I build the expected flags from the same order list the index expectation uses, not by sorting the input. That ties each word to the triangle it came from and keeps one source of truth per case. The channels fixture gets the same sharpening: its comment says flags 2 and 0 reorder the triangles, so the words after loading must be 0 and 2.

The points in the grouping table are all zero, so that table says nothing about normals. I add a separate test with three triangles that lie in three different coordinate planes, so each normal identifies its triangle. With flags 7, 3, 3 the expected order is the -y, -x and -z triangle. The two triangles that share flag 3 keep their order, and a second grouping must change nothing, because the reordering is documented as stable.

For the bounds I want one helper that compares a mesh with the points it was given. The box is determined completely: its corners are the smallest and largest value on each axis. The sphere is not, since a centre taken from the box or from the average of the points is equally legitimate. The helper therefore requires that every point lies inside the sphere and that the radius does not exceed the box diagonal. Pinning an exact centre would freeze a choice that the header does not promise.

The shapes in the bounds test aim at the usual mistakes. One mesh first takes a shape reaching from -100 to 100 and then a unit triangle, so a box that only ever grows fails. A shape with only positive coordinates catches a minimum that starts from zero, and one with only negative coordinates catches the same mistake in the maximum. For that last shape the box must run from (-11, -22, -33) to (-10, -20, -30).

I also want to pin when the bounds change. SetPoint alone must leave them as they are, and the next Commit must refit them. The commit test is the right place for the refused case, because it already writes index 7 behind the mesh's back and sees the commit report it. If point 1 moves to (4, 0, 0) before that commit, the box maximum must still be (1, 1, 0) afterwards. Today nothing there reads the box, so a refused commit that refitted it would go unnoticed.

After that, repairing the triangle with SetTriangle and committing again must bring the signal count to 2 and the box maximum to (4, 1, 0). I keep this in the existing test instead of a new one. Some reports in these tests appear only once per site and process, and a second test provoking the same report could take it away from the first. The comment about the last commit has to be reworded, because that commit is no longer the last in the test.

Face normals get their own table. The commit test already establishes that corners 0, 1, 2 in the xy plane face -z, and the same rule gives -x for a triangle in a plane of constant x. For the triangle with corners at 2 on each axis it gives about -0.577 in every component. The edges in the table are deliberately longer than one, so a normal that was never normalised fails, which legs of length 1 cannot show. Each case also holds the triangle with its corners swapped, which must face the other way.

For the edges I choose shapes whose counts can be worked out by hand. A single triangle has three one-sided edges with a crease of -1 and is not closed. Two coplanar triangles with six corners of their own must weld to four positions and five edges, one of them shared with a crease of 1. A cube has 18 edges, of which 6 are face diagonals with crease 1 and 12 are folds with crease 0.

I leave BuildFaces out of this. It takes a threshold whose meaning its declaration does not spell out, and guessing it would make the test a statement about my guess. BuildWeldMap is called before BuildEdges throughout, so the tests do not depend on whether BuildEdges makes the weld map itself.

Going stale can be pinned from RecordChange, which sets Changed and clears EdgesValid and FacesValid. The header says every setter calls it, so I run SetPoint, SetNormal, SetUv, SetColor and SetTriangle through one loop that commits, builds the edges, calls the setter and looks at the state. SetTriangleFlags is the documented exception, so after it Changed stays clear and the edges stay valid. The convexity test, which flags every triangle of a committed cube, can confirm the same and check the moved corner's box.

The ray test gains two checks, since the triangle number it returns depends on the order of the triangles. After flag 1 on the z = 5 triangle and a grouping, the z = 2 triangle must be number 0, still at distance 2. When the z = 2 points move to z = 7 and are committed, the same ray must find triangle 1 at distance 5. Every present check in the file stays, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fixture's Load, which stores the text and asks the registry for that path; each mesh returned
  * this way must be released. The tests pin exact saved text, header refusals, triangle grouping
  * and UV range flags. They also pin bounds reports, change signals, ray hits, convexity and work
- * charging, each against concrete numbers.
+ * charging, each against concrete numbers. Derived data is pinned as well: the box, sphere and face
+ * normals a commit computes, and the edges, which a later setter makes stale.
  */
 #include "resources/Mesh.h"
 
@@ -42,6 +43,30 @@
     void Heard(void*) { ++changes; }
     int changes = 0;
 };
+
+// Compares the bounds with the points themselves. The box must touch the outermost point on every
+// axis. The sphere must hold every point with a radius no longer than the box diagonal; how its
+// centre is chosen is left open.
+void ExpectBoundsOf(const Mesh& mesh, const std::vector<Float3>& points) {
+    ASSERT_FALSE(points.empty());
+    Float3 low = points[0];
+    Float3 high = points[0];
+    for (const Float3& point : points) {
+        low = {MinFloat(low.x, point.x), MinFloat(low.y, point.y), MinFloat(low.z, point.z)};
+        high = {MaxFloat(high.x, point.x), MaxFloat(high.y, point.y), MaxFloat(high.z, point.z)};
+    }
+    test::ExpectNear(mesh.GetBoxMin(), low);
+    test::ExpectNear(mesh.GetBoxMax(), high);
+    for (const Float3& point : points) {
+        EXPECT_LE((point - mesh.GetSphereCentre()).Length(), mesh.GetSphereRadius() + 1e-3f);
+    }
+    EXPECT_LE(mesh.GetSphereRadius(), (high - low).Length() + 1e-3f);
+}
+
+// True when any of the given state flags is set.
+bool HasState(const Mesh& mesh, uint32_t flags) {
+    return (mesh.GetStateFlags() & flags) != 0;
+}
 
 TEST_F(MeshTest, SavesWriteTheExactTextWholeOrNotAtAllAndReadBackTheSameMesh) {
     Mesh mesh("", nullptr);
@@ -95,6 +120,8 @@
     EXPECT_TRUE(vertices.TestFlags(VertexClampU0 | VertexClampV0));
     // Flags 2 and 0 reorder the triangles; group 1, which no triangle has, is empty.
     EXPECT_EQ(Indices(*channels), (std::vector<int>{0, 2, 3, 0, 1, 2}));
+    // Each flags word moved with its triangle.
+    EXPECT_EQ(Flags(*channels), (std::vector<uint32_t>{0, 2}));
     const IndexBuffer& groups = *channels->GetIndexData();
     EXPECT_EQ(groups.GetGroupCount(), 3u);
     // Starts are index positions. Groups 1 and 2 both start at 3 because group 1 is empty, and
@@ -181,16 +208,45 @@
         }
         mesh.GroupTrianglesByFlags();
         std::vector<int> expected;
+        std::vector<uint32_t> expectedFlags;
         for (int old : c.order) {
             expected.insert(expected.end(), {old, old + 1, old + 2});
+            expectedFlags.push_back(c.flags[old]);
         }
         EXPECT_EQ(Indices(mesh), expected);
+        EXPECT_EQ(Flags(mesh), expectedFlags);
         const IndexBuffer& groups = *mesh.GetIndexData();
         ASSERT_EQ(groups.GetGroupCount(), c.groups);
         EXPECT_EQ(
             std::vector<uint32_t>({groups.GetGroupStart(1), groups.GetGroupStart(c.groups - 1),
                                    groups.GetGroupStart(c.groups)}),
             c.starts);
+    }
+}
+
+TEST_F(MeshTest, GroupingCarriesEachTrianglesNormalAndFlagsAlong) {
+    Mesh mesh("", nullptr);
+    // Each triangle lies in a coordinate plane of its own, so its normal identifies it: -z, -y
+    // and -x in the order of building.
+    test::Build(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 3, 1, 0, 2, 3});
+    mesh.SetTriangleFlags(0, 7);
+    mesh.SetTriangleFlags(1, 3);
+    mesh.SetTriangleFlags(2, 3);
+    // The second round finds the triangles in order already and must leave them so.
+    for (int round = 0; round < 2; ++round) {
+        mesh.GroupTrianglesByFlags();
+        EXPECT_EQ(Indices(mesh), (std::vector<int>{0, 3, 1, 0, 2, 3, 0, 1, 2})) << round;
+        EXPECT_EQ(Flags(mesh), (std::vector<uint32_t>{3, 3, 7})) << round;
+        test::ExpectNear(mesh.GetTriangleNormal(0), {0, -1, 0});
+        test::ExpectNear(mesh.GetTriangleNormal(1), {-1, 0, 0});
+        test::ExpectNear(mesh.GetTriangleNormal(2), {0, 0, -1});
+        // Groups 0 to 2 and 4 to 6 are empty; group 3 holds six indices, group 7 the last three.
+        const IndexBuffer& groups = *mesh.GetIndexData();
+        ASSERT_EQ(groups.GetGroupCount(), 8u) << round;
+        EXPECT_EQ(groups.GetGroupStart(3), 0u) << round;
+        EXPECT_EQ(groups.GetGroupStart(4), 6u) << round;
+        EXPECT_EQ(groups.GetGroupStart(7), 6u) << round;
+        EXPECT_EQ(groups.GetGroupStart(8), 9u) << round;
     }
 }
 
@@ -268,6 +324,37 @@
     });
 }
 
+TEST_F(MeshTest, FaceNormalsAreUnitLongAndTurnWithTheCornerOrder) {
+    constexpr float Slant = 0.57735027f; // 1 / sqrt(3)
+    // The sides are longer than 1, so a normal that was never normalised shows.
+    const struct {
+        std::vector<Float3> points;
+        Float3 normal; // for the corner order 0 1 2
+    } cases[] = {
+        {{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, {0, 0, -1}},
+        {{{5, -2, 7}, {5, 0, 7}, {5, -2, 10}}, {-1, 0, 0}},
+        {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {-Slant, -Slant, -Slant}},
+    };
+    for (const auto& c : cases) {
+        Mesh mesh("", nullptr);
+        test::Build(mesh, c.points, {0, 1, 2, 0, 2, 1});
+        test::ExpectNear(mesh.GetTriangleNormal(0), c.normal, 1e-5f);
+        test::ExpectNear(mesh.GetTriangleNormal(1), c.normal * -1.0f, 1e-5f);
+        // Swapping two corners of a committed triangle turns its normal at the next commit.
+        mesh.SetTriangle(0, 0, 2, 1);
+        mesh.Commit();
+        test::ExpectNear(mesh.GetTriangleNormal(0), c.normal * -1.0f, 1e-5f);
+    }
+    // The cube lists two triangles a side, in this order of sides, all facing outwards.
+    const Float3 sides[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    Mesh cube("", nullptr);
+    test::BuildCube(cube);
+    ASSERT_EQ(cube.GetTriangleCount(), 12u);
+    for (uint32_t t = 0; t < 12; ++t) {
+        test::ExpectNear(cube.GetTriangleNormal(t), sides[t / 2], 1e-5f);
+    }
+}
+
 TEST_F(MeshTest, CommitAnnouncesAChangeOnlyWhenTheTrianglesAreValid) {
     MeshWatcher::RegisterClass();
     MeshWatcher watcher;
@@ -282,11 +369,19 @@
     // three vertices in place.
     mesh.GetIndexData()->SetTriangle(0, 0, 1, 7);
     mesh.SetNormal(0, {0, 0, 1});
+    mesh.SetPoint(1, {4, 0, 0});
     mesh.Commit();
-    // The single counted change comes from a commit with valid triangles. The last commit finds
-    // index 7 and reports it instead.
+    // The single counted change comes from a commit with valid triangles. The commit just made
+    // finds index 7 and reports it instead.
     EXPECT_EQ(watcher.changes, 1);
     EXPECT_EQ(reports_.Messages().back(), "Invalid triangle index: 0=7");
+    // The refused commit keeps the box of the last good one, although point 1 has moved.
+    test::ExpectNear(mesh.GetBoxMax(), {1, 1, 0});
+    // With the triangle repaired, the next commit announces the change and fits the bounds.
+    mesh.SetTriangle(0, 0, 1, 2);
+    mesh.Commit();
+    EXPECT_EQ(watcher.changes, 2);
+    ExpectBoundsOf(mesh, {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}});
     RemoveSignalListener("resourcechanged", &watcher);
 }
 
@@ -314,6 +409,66 @@
     EXPECT_TRUE(reports_.Messages().empty());
 }
 
+TEST_F(MeshTest, EachCommitFitsTheBoxAndSphereToThePresentPoints) {
+    // One mesh takes every shape in turn. The second is smaller than the first, so bounds that only
+    // grow fail; the last two lie wholly on one side of the origin, so bounds that start from zero
+    // fail.
+    const std::vector<Float3> shapes[] = {
+        {{-100, -40, -7}, {100, 0, 0}, {0, 60, 9}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{10, 20, 30}, {11, 22, 30}, {10, 20, 33}},
+        {{-10, -20, -30}, {-11, -22, -30}, {-10, -20, -33}},
+    };
+    Mesh mesh("", nullptr);
+    for (const auto& points : shapes) {
+        test::Build(mesh, points, {0, 1, 2});
+        ExpectBoundsOf(mesh, points);
+    }
+    // A moved point alone changes no bounds; the commit after it does.
+    std::vector<Float3> moved = shapes[3];
+    moved[0] = {50, 0, 0};
+    mesh.SetPoint(0, moved[0]);
+    ExpectBoundsOf(mesh, shapes[3]);
+    mesh.Commit();
+    ExpectBoundsOf(mesh, moved);
+}
+
+TEST_F(MeshTest, EverySetterButTheFlagsOneRecordsAChangeAndMakesTheEdgesStale) {
+    Mesh mesh("", nullptr);
+    mesh.Create(4, 2, VertexPosition | VertexNormal | VertexDiffuse | VertexTexCoord0);
+    const Float3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        mesh.SetPoint(i, points[i]);
+    }
+    mesh.SetTriangle(0, 0, 1, 2);
+    mesh.SetTriangle(1, 1, 3, 2);
+    const std::pair<const char*, void (*)(Mesh&)> setters[] = {
+        {"SetPoint", [](Mesh& target) { target.SetPoint(3, {1, 2, 0}); }},
+        {"SetNormal", [](Mesh& target) { target.SetNormal(3, {0, 0, -1}); }},
+        {"SetUv", [](Mesh& target) { target.SetUv(3, {1, 1}); }},
+        {"SetColor", [](Mesh& target) { target.SetColor(3, 0xFF00FF00u); }},
+        {"SetTriangle", [](Mesh& target) { target.SetTriangle(1, 3, 2, 1); }},
+    };
+    for (const auto& [name, change] : setters) {
+        mesh.Commit();
+        EXPECT_FALSE(HasState(mesh, Mesh::Changed)) << name;
+        mesh.BuildWeldMap();
+        mesh.BuildEdges();
+        EXPECT_TRUE(HasState(mesh, Mesh::EdgesValid)) << name;
+        change(mesh);
+        EXPECT_TRUE(HasState(mesh, Mesh::Changed)) << name;
+        EXPECT_FALSE(HasState(mesh, Mesh::EdgesValid | Mesh::FacesValid)) << name;
+    }
+    // Flags do not alter the geometry, so the edges outlive a new flags word.
+    mesh.Commit();
+    mesh.BuildWeldMap();
+    mesh.BuildEdges();
+    mesh.SetTriangleFlags(1, 5);
+    EXPECT_EQ(Flags(mesh), (std::vector<uint32_t>{0, 5}));
+    EXPECT_FALSE(HasState(mesh, Mesh::Changed));
+    EXPECT_TRUE(HasState(mesh, Mesh::EdgesValid));
+}
+
 TEST_F(MeshTest, RaysFindTheNearestTriangleAndTellItsBackSide) {
     Mesh mesh("", nullptr);
     EXPECT_EQ(mesh.IntersectRay({0, 0, 0}, {0, 0, 1}, nullptr, nullptr), NoHit);
@@ -333,6 +488,22 @@
     EXPECT_EQ(triangle, 0u | Mesh::BackSideHit);
     // Pointing +z from z = 9, nothing lies ahead.
     EXPECT_EQ(mesh.IntersectRay({0.2f, 0.2f, 9}, {0, 0, 1}, nullptr, nullptr), NoHit);
+    // Flag 1 on the z = 5 triangle puts it behind the other when grouped: the same hits carry the
+    // new numbers.
+    mesh.SetTriangleFlags(0, 1);
+    mesh.GroupTrianglesByFlags();
+    EXPECT_FLOAT_EQ(mesh.IntersectRay({0.2f, 0.2f, 0}, {0, 0, 1}, &normal, &triangle), 2.0f);
+    EXPECT_EQ(triangle, 0u);
+    test::ExpectNear(normal, {0, 0, -1});
+    EXPECT_FLOAT_EQ(mesh.IntersectRay({0.2f, 0.2f, 9}, {0, 0, -1}, nullptr, &triangle), 4.0f);
+    EXPECT_EQ(triangle, 1u | Mesh::BackSideHit);
+    // Moved from z = 2 to z = 7, triangle 0 no longer hides the one at z = 5.
+    mesh.SetPoint(0, {0, 0, 7});
+    mesh.SetPoint(1, {1, 0, 7});
+    mesh.SetPoint(2, {0, 1, 7});
+    mesh.Commit();
+    EXPECT_FLOAT_EQ(mesh.IntersectRay({0.2f, 0.2f, 0}, {0, 0, 1}, nullptr, &triangle), 5.0f);
+    EXPECT_EQ(triangle, 1u);
 }
 
 TEST_F(MeshTest, ACubeIsConvexUntilACornerMovesOutOfAFlagFreeFace) {
@@ -347,6 +518,10 @@
         // IsConvex fail.
         cube.SetTriangleFlags(t, 1);
     }
+    // The flags record no change, and the box is the one fitted to the moved corner.
+    EXPECT_FALSE(HasState(cube, Mesh::Changed));
+    test::ExpectNear(cube.GetBoxMin(), {0, 0, 0});
+    test::ExpectNear(cube.GetBoxMax(), {1.01f, 1, 1});
     EXPECT_TRUE(cube.IsConvex());
 }
 
@@ -371,5 +546,59 @@
     EXPECT_GE(charged, 2 * Triangles);
 }
 
+TEST_F(MeshTest, EdgesPairTheTrianglesThatMeetAtEqualPositions) {
+    // A triangle on its own has three one-sided edges.
+    Mesh single("", nullptr);
+    test::Build(single, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    single.BuildWeldMap();
+    single.BuildEdges();
+    EXPECT_EQ(single.GetEdges().size(), 3u);
+    EXPECT_FALSE(single.AreEdgesClosed());
+    for (const MeshEdge& edge : single.GetEdges()) {
+        EXPECT_EQ(edge.firstTriangle, 0u);
+        EXPECT_EQ(edge.secondTriangle, MeshEdge::NoTriangle);
+        EXPECT_EQ(edge.crease, -1.0f);
+    }
+
+    // A flat square of two triangles that share no vertex, only two positions: six vertices weld
+    // to four, and the diagonal is the one edge with a triangle on both sides.
+    Mesh square("", nullptr);
+    test::Build(square, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                {0, 1, 2, 3, 4, 5});
+    square.BuildWeldMap();
+    square.BuildEdges();
+    EXPECT_EQ(square.GetUniquePositionCount(), 4u);
+    EXPECT_EQ(square.GetEdges().size(), 5u);
+    EXPECT_FALSE(square.AreEdgesClosed());
+    int shared = 0;
+    for (const MeshEdge& edge : square.GetEdges()) {
+        if (edge.secondTriangle != MeshEdge::NoTriangle) {
+            ++shared;
+            EXPECT_EQ(edge.firstTriangle, 0u);
+            EXPECT_EQ(edge.secondTriangle, 1u);
+            EXPECT_NEAR(edge.crease, 1.0f, 1e-5f);
+        }
+    }
+    EXPECT_EQ(shared, 1);
+
+    // The cube's 12 triangles have 36 sides, two to an edge: 6 flat diagonals and 12 right angles.
+    Mesh cube("", nullptr);
+    test::BuildCube(cube);
+    cube.BuildWeldMap();
+    cube.BuildEdges();
+    EXPECT_EQ(cube.GetUniquePositionCount(), 8u);
+    EXPECT_EQ(cube.GetEdges().size(), 18u);
+    EXPECT_TRUE(cube.AreEdgesClosed());
+    int diagonals = 0;
+    for (const MeshEdge& edge : cube.GetEdges()) {
+        EXPECT_NE(edge.secondTriangle, MeshEdge::NoTriangle);
+        // Triangles 2n and 2n + 1 form one side of the cube.
+        const bool flat = edge.firstTriangle / 2 == edge.secondTriangle / 2;
+        EXPECT_NEAR(edge.crease, flat ? 1.0f : 0.0f, 1e-5f);
+        diagonals += flat ? 1 : 0;
+    }
+    EXPECT_EQ(diagonals, 6);
+}
+
 } // namespace
 } // namespace quarn
